When selections overlap, the redaction refuses with a line about the first overlap it meets and says nothing about the others. Someone who has marked a long document must separate one pair, start again and be told about the next pair. The refusal should report the overlaps between all the selections at once. The wording for each pair should stay as it is now. If there are very many, it is enough to name a readable number of them and say how many more there are. Which selections are accepted and which are refused must not change.

`checkOverlaps` sorts the selections by start and end, compares each one with its direct predecessor, and throws as soon as `sorted[i].start < sorted[i - 1].end` holds. That is enough to decide whether to refuse, but the refusal carries exactly one line. The user learns about one pair, repairs it, and only then can hear about the next. The function that follows, `checkOriginalText`, already starts by declaring a `QStringList details`, and `refusal` is used elsewhere in this code with such a list, so a refusal with several lines is an established form here.

Moving the throw behind the loop would not be a full answer, because the comparison only sees neighbours. Take A over 0–100, B over 10–50, C over 20–30 and D over 60–70. The present loop stops at B and reports A and B. If it merely went on, it would add B and C, but D starts at 60 and its predecessor C ends at 30, so the overlap of A and D would be missed, and so would that of A and C. The user would still need another round after following the advice.

So I need, for each selection, all the earlier ones that reach past its start. Because the selections arrive in order of start, an earlier selection that ends at or before the current start cannot meet any later one either. I can therefore keep a set of earlier selections ordered by end, remove from its front those that have ended, and what remains is exactly the set of overlaps with the current selection. In the example, B finds A; C finds B and A; D finds only A, since C and B have been removed by then. That gives four lines where today there is one.

The obvious alternative is to compare every selection with every other one. It would be shorter, but it is quadratic, and a document with many thousands of selections would pay for it even when nothing overlaps. With the ordered set, each selection enters once and leaves at most once, so the cost stays close to that of the sort that already takes place.

The number of overlapping pairs can itself be quadratic when many selections are nested, so building a line for each pair is no option. I name the first 20 and count the rest. The count needs no walk over the pairs, because the size of the set already says how many overlaps the current selection has. I choose 20 because a person has to repair these by hand. For one selection over 0–1000 with 25 small, separate ones inside it there are 25 overlaps: today the refusal has one line, and afterwards it has 20 lines for pairs and a last one with the number 5. I word that last line so that the number stands at its end, which avoids a separate singular form.

The decision to refuse must be the same as before. If two neighbours overlap, the earlier one is still in the set when the later one is looked at, so the new check refuses too. Conversely, if some earlier selection reaches past the start of a later one, it also reaches past the start of its own direct successor, which starts no later than that. The present comparison would therefore have refused at that successor. Both checks accept and refuse the same lists.

The same argument shows that the first line stays what it is today. At the first selection that overlaps anything, only its direct predecessor can still be in the set, because any older one would have caused an overlap sooner. A document with a single overlap thus gets the identical single line, with the two sections in the same order. What a caller can notice is that the refusal may now hold more lines after that first one.

Touching and empty selections need care. Ends are exclusive, so 10–20 followed by 20–30 must pass; removing everything with an end at or before the start achieves that. An empty selection 5–5 sorts before 5–9 and is removed when 5–9 arrives, so that pair passes as it does now. An empty 5–5 inside 0–10 is refused today, since 5 is less than 10, and it remains refused.

Two sections may overlap in more than one place, and then the same sentence appears more than once. I leave those repetitions in the list, because the refusal type probably folds identical lines into one with a count, as the shared rules for refusal lines describe. Removing them here would also make the number of named overlaps disagree with the count of the rest.

Tests should pin the nested example with its four lines in order, the single overlap with its one unchanged line, the touching and empty cases on both sides of the boundary, and the case with 25 overlaps, where the last line must say 5. A case with exactly 20 overlaps is worth having too, since it must produce no counting line at all.

@@ -2,7 +2,8 @@
  * Turns the selections into a checked plan for the redaction pass: first ranges of text inside
  * their containers, then chunks of runs owned by a range or by none. Planning runs on a copy of
  * the document, or on a tree handed over with its mapping, and throws a refusal before anything is
- * rewritten when formatting, overlaps, changed text or namespace prefixes stand in the way. Its
+ * rewritten when formatting, overlaps, changed text or namespace prefixes stand in the way. The
+ * overlaps of all selections go into one refusal, named up to a fixed number and then counted. Its
  * steps share the ranges, containers and remembered lookups and depend on their order, since each
  * reads what an earlier one stored. Chunking comes after planning, consumes the spans the plan
  * collected and then drops them. The formatting check is one walk over the tree that keeps its own
@@ -152,6 +153,44 @@
 
     std::vector<Frame> frames_;
 };
+
+// How many overlaps a refusal names one by one; the rest are given as a count.
+constexpr qint64 kListedOverlaps = 20;
+
+// A line for each two selections of which the later starts before the earlier ends, and a last
+// line with the count of those past kListedOverlaps; empty when no selections overlap. `sorted`
+// must be in order of start, then end.
+QStringList overlapDetails(const QList<WordSelection>& sorted) {
+    QStringList details;
+    qint64 unlisted = 0;
+    // The earlier selections that may still reach into a later one, as (end, index in `sorted`),
+    // so that those ending first stand at the front.
+    std::set<std::pair<qsizetype, qsizetype>> open;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const WordSelection& selection = sorted[i];
+        // Ends are exclusive, so 10–20 is done with when 20–30 comes. Later selections start no
+        // earlier than this one, so what is dropped here cannot meet them either.
+        while (!open.empty() && open.begin()->first <= selection.start) {
+            open.erase(open.begin());
+        }
+        // All that is left overlaps this selection. Past the limit only the size of the set is
+        // used, so deeply nested selections do not cost a step for each pair.
+        const qint64 overlaps = qint64(open.size());
+        const qint64 listed = std::min(overlaps, kListedOverlaps - qint64(details.size()));
+        auto earlier = open.cbegin();
+        for (qint64 n = 0; n < listed; ++n, ++earlier) {
+            details.append(QStringLiteral("the selections for %1 and %2 overlap — each character can belong to "
+                                          "only one section")
+                               .arg(sorted[earlier->second].section, selection.section));
+        }
+        unlisted += overlaps - listed;
+        open.emplace(selection.end, i);
+    }
+    if (unlisted > 0) {
+        details.append(QStringLiteral("overlaps between the selections not listed here: %1").arg(unlisted));
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -268,17 +307,13 @@
     return sorted;
 }
 
-// Comparing neighbours is enough once they are sorted by start. Ends are exclusive, so 10–20 and
-// 20–30 may touch. Sorting by end as well puts an empty 5–5 before 5–9, which passes; the other
-// way round, 5 < 9 would be refused.
+// One refusal covers the overlaps of all selections, so they can be mended in one go. Sorting by
+// end as well puts an empty 5–5 before 5–9, which passes; the other way round, 5 < 9 would be
+// refused.
 void Redactor::checkOverlaps() const {
-    const QList<WordSelection> sorted = sortedSelections(true);
-    for (qsizetype i = 1; i < sorted.size(); ++i) {
-        if (sorted[i].start < sorted[i - 1].end) {
-            throw refusal(QStringLiteral("the selections for %1 and %2 overlap — each character can belong to "
-                                         "only one section")
-                              .arg(sorted[i - 1].section, sorted[i].section));
-        }
+    const QStringList details = overlapDetails(sortedSelections(true));
+    if (!details.isEmpty()) {
+        throw refusal(details);
     }
 }
 
